The worker tests write m_objBuf, m_pointData and the view flags by hand, or store a single live frame. They therefore miss what happens when frames reach the views through PublishFrame, as they do in the dialog. Extend them so that the 2D and readout workers can run side by side on published frames. Cover a frame with more than ten records, a live frame refused while a recording plays back, live frames returning afterwards, the point block being let go after drawing, and the live areas kept from a dropped frame. Existing checks must stay.

The fixture owns one std::thread called worker, and a test assigns either Run2DWorker or RunReadoutWorker to it. The dialog runs both on the same ViewFrames, so the fixture can only exercise half of that arrangement at a time. Assigning a second worker to the same member while the first is still joinable would terminate the process, so a test that wants both views has no clean way to get them.

The second limitation is how frames get in. putObjects writes m_objBuf and m_objCount and raises m_objNew itself, and the top view test fills m_areas and m_pointData under their own mutexes and then sets m_pointNew. That is a good way to give a worker odd input, such as a count of 500. But it repeats the job of PublishFrame in the tests, so a mismatch between what PublishFrame hands over and what the workers read would go unnoticed.

The gap matters most for playback. ViewFrames carries m_replaying, and its contract says that live frames are dropped while a recording plays back, and that the flag is raised and lowered under m_publishMutex. PublishFrame takes a FrameSource and returns false for a dropped live frame. The one test here that goes through the distributor stores one live frame with m_replaying down, so it says nothing about who owns the views during a recording.

I keep the hand-written route for the existing tests and add a published route beside it. Moving everything to PublishFrame would be a mistake: the test that claims 500 records relies on a count that PublishFrame should never store, because its contract caps the records at kMaxObjRecords. Both routes have a purpose, one for the worker's own defences and one for the hand-over.

For the threads, I replace worker with topView and readout, each started by a small fixture method. The destructor requests the stop once and then joins whichever of the two is joinable. A vector of threads would also work, but the distributor test joins the 2D worker explicitly and measures how long that takes, so a named member reads better there. That test keeps its two-minute poll period and its sixty-second bound.

Published frames have a side effect that the fixture must contain. Raising the views' flags includes g_pointFrameNew, which is process-wide and is taken back only by the 3D worker, and no 3D worker runs here. I therefore lower it in both the constructor and the destructor. The first makes the check that a dropped frame leaves it at 0 independent of test order, and the second keeps it from leaking into other tests of the process.

A helper builds the point blocks. For a height of 2.0f and a count of 1 it produces twelve bytes: eight zero bytes, which are x and y at 0.0f in little-endian form, and then the encoded 2.0f. Those are the same bytes that the present test writes with three writeF32le calls. The picture is therefore the same, and the check of cv::Vec3b from kJetTable[255] at row 200, column 300 keeps its meaning. The gate corners -0.38, -0.7, 0.38 and 0.7 move into one constant with the remaining floats zero, which matches a value-initialised m_areas with its first four entries set.

For published frames I use 160 x 240 points, all at the same place, rather than one. That is the size the distributor test already uses, so these tests do not depend on PublishFrame accepting a tiny block. Since every point has the same height, the colour in the middle does not depend on which point is drawn last.

The record limit shows the difference between the two routes. Today ten persons with a claimed count of 500 give ten lines, and only the number of lines is checked. In the new case twelve persons numbered 1 to 12 are published with their true count, and the first readout text must equal the ReadoutLine results of persons 1 to 10 joined together. This pins which records survive and in what order, so a listing that kept persons 3 to 12 would fail even though it also has ten lines.

The playback test checks the refusal before any worker starts. If a worker were running and a live frame slipped through, the worker could set m_pointNew or m_objNew back to 0 before the test looked, and the fault would be hidden. With no worker running, publishing person 4 as live must return false, leave all three flags at 0 and leave m_pointData empty. Publishing person 5 as replay must then return true and put that very block into m_pointData. Only then do both workers start, and the first readout text must be the line of person 5.

The same test then lowers m_replaying and publishes person 6 as live, expecting a second picture and that person's line. One race needs care: the readout worker might lower m_objNew after setting its text, and a flag raised in between would be lost. The test therefore waits until m_objNew is 0 before it publishes again. It searches all the texts for person 6 instead of fixing a position, because the height line and the empty text may come in between. It also confirms that no text holds the line of person 4.

The point block has a lifetime rule worth pinning: a view drops its reference under m_pointMutex, so that the distributor can reuse a block nobody holds. After the picture arrives, the test and m_pointData account for two holders, and a 2D worker still hanging on to the block would make three. The release may come slightly after showImage, so the test polls under the mutex until use_count is at most 2. This frame carries no records, because a person at the origin is probably drawn over the middle pixel whose colour the test reads.

The last case runs the distributor while m_replaying is raised. ViewFrames promises that m_liveAreas follows the newest device frame whether or not it was drawn. The test stores a frame with the gate corners, waits for m_haveLiveAreas, and stops and joins the distributor before it reads anything else. Then m_liveAreas must equal the gate, while m_areas is still all zeros, m_pointData is empty and the point flags are 0. It uses only EXPECT checks ahead of the join, because an early return with a joinable local thread would end the process.

These waits share one polling helper bounded by the sink's kWait of ten seconds, so a fault shows up as a failed check rather than a hang. The expectations rest on the documented behaviour of PublishFrame and ViewFrames. The one thing I would still confirm when running the tests is that the distributor records the live areas before or together with its decision to drop the frame, though either order satisfies the check after the join.

@@ -1,9 +1,14 @@
-// The 2D and readout workers fed through the dialog's frame copies, with
-// their waits shortened.
+// The 2D and readout workers fed through the dialog's frame copies, filled by
+// hand or by PublishFrame (live and replayed), with their waits shortened.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "RecordingControlSink.h"
 #include "TraceCapture.h"
@@ -21,6 +26,11 @@
 
 namespace {
 
+// The corners of the passage; the other areas stay zero.
+const AreaBlock kGate{-0.38f, -0.7f, 0.38f, 0.7f};
+// Points of a whole frame, one per pixel of 160 x 240.
+constexpr size_t kFramePoints = 160 * 240;
+
 class Workers : public ::testing::Test {
 protected:
     // Start and poll waits are cut to zero or one millisecond so the workers react at once; the
@@ -30,13 +40,25 @@
         viewTiming().pollMs = 1;
         viewTiming().drawSettleMs = 0;
         g_uiChinese = false;
-    }
-    // Requests the stop before joining so a worker blocked in its wait ends, then restores the
-    // Chinese UI flag for later tests.
+        // No 3D worker runs here to take this process-wide flag back.
+        g_pointFrameNew = 0;
+    }
+    // Requests the stop before joining so that workers blocked in their waits end, then restores
+    // the process-wide flags for later tests.
     ~Workers() override {
         frames.stop.request();
-        if (worker.joinable()) worker.join();
+        if (topView.joinable()) topView.join();
+        if (readout.joinable()) readout.join();
+        g_pointFrameNew = 0;
         g_uiChinese = true;
+    }
+
+    // Each worker has a thread of its own, so a test may run both on the same frames.
+    void startTopView() {
+        topView = std::thread([this] { Run2DWorker(frames, sink); });
+    }
+    void startReadout() {
+        readout = std::thread([this] { RunReadoutWorker(frames, sink); });
     }
 
     // Writes the records and the count under m_objMutex, then raises m_objNew; a count of -1 uses
@@ -58,16 +80,48 @@
         return r;
     }
 
+    // A block of count equal points, height metres above the middle of the passage.
+    static PointBlock pointsAbove(float height, size_t count) {
+        std::string points(count * 12, '\0');
+        for (size_t at = 0; at < points.size(); at += 12)
+            writeF32le(reinterpret_cast<uint8_t*>(&points[at]) + 8, height);
+        return std::make_shared<const std::string>(std::move(points));
+    }
+
+    // Hands a frame over the way the dialog gets it, with the gate as its areas.
+    bool publish(FrameSource source, const PointBlock& points,
+                 const std::vector<ObjRecord>& records) {
+        return PublishFrame(frames, source, points, records.data(),
+                            static_cast<int32_t>(records.size()), kGate);
+    }
+
+    void setReplaying(bool on) {
+        std::lock_guard<std::mutex> lock(frames.m_publishMutex);
+        frames.m_replaying = on;
+    }
+
+    // Looks every millisecond until ready() holds; false when the sink's wait passes first.
+    template <class Ready>
+    static bool eventually(Ready ready) {
+        const auto end = std::chrono::steady_clock::now() + RecordingControlSink::kWait;
+        while (!ready()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     ViewFrames frames;
     RecordingControlSink sink{480, 320};
     TraceCapture trace;
-    std::thread worker;
+    std::thread topView;
+    std::thread readout;
 };
 
 // The worker sets three texts in turn: the listing, the chosen height, then an empty text. The
 // kind -1 record shows a volume with six decimals instead of a height.
 TEST_F(Workers, ReadoutListsAFrameThenShowsTheHeightThenClears) {
-    worker = std::thread([&] { RunReadoutWorker(frames, sink); });
+    startReadout();
     ObjRecord bag;
     bag.kind = -1;
     bag.area = 2;
@@ -87,7 +141,7 @@
 // A kind -2 record is not listed, so the listing is empty, yet the height line still follows with
 // 0.00.
 TEST_F(Workers, ReadoutWithOnlyUnshownKindsStillEndsWithHeightZero) {
-    worker = std::thread([&] { RunReadoutWorker(frames, sink); });
+    startReadout();
     ObjRecord blob;
     blob.kind = -2;
     putObjects({blob});
@@ -98,7 +152,7 @@
 
 // The count claims 500 but only ten lines appear, counted by their CRLF endings.
 TEST_F(Workers, ReadoutKeepsToTenRecordsWhateverTheCountSays) {
-    worker = std::thread([&] { RunReadoutWorker(frames, sink); });
+    startReadout();
     putObjects(
         {person(1, 1.7f), person(2, 1.7f), person(3, 1.7f), person(4, 1.7f), person(5, 1.7f),
          person(6, 1.7f), person(7, 1.7f), person(8, 1.7f), person(9, 1.7f), person(10, 1.7f)},
@@ -111,6 +165,18 @@
     EXPECT_EQ(lines, 10u);
 }
 
+// Twelve records with their true count: the first ten are listed, in their order.
+TEST_F(Workers, ReadoutListsTheFirstTenRecordsOfAPublishedFrame) {
+    startReadout();
+    std::vector<ObjRecord> records;
+    for (int i = 1; i <= 12; ++i) records.push_back(person(i, 1.7f));
+    ASSERT_TRUE(publish(FrameSource::Live, pointsAbove(2.0f, kFramePoints), records));
+    ASSERT_TRUE(sink.waitForTexts(ids::kReadout, 1));
+    std::string expected;
+    for (int i = 0; i < kMaxObjRecords; ++i) expected += ReadoutLine(records[i]);
+    EXPECT_EQ(sink.texts(ids::kReadout)[0], expected);
+}
+
 // The gate corners and one point go in under their own mutexes before the flag is raised; the
 // worker clears m_pointNew once it has drawn and stretches the 160 x 240 picture to the control's
 // 600 x 400.
@@ -118,20 +184,14 @@
     sink.setSize(ids::kView2d, 600, 400);
     {
         std::lock_guard<std::mutex> lock(frames.m_areaMutex);
-        frames.m_areas[0] = -0.38f, frames.m_areas[1] = -0.7f;
-        frames.m_areas[2] = 0.38f, frames.m_areas[3] = 0.7f;
+        frames.m_areas = kGate;
     }
     {
         // One point 2 m high in the middle of the passage.
-        std::string points(12, '\0');
-        uint8_t* p = reinterpret_cast<uint8_t*>(&points[0]);
-        writeF32le(p, 0.0f);
-        writeF32le(p + 4, 0.0f);
-        writeF32le(p + 8, 2.0f);
         std::lock_guard<std::mutex> lock(frames.m_pointMutex);
-        frames.m_pointData = std::make_shared<const std::string>(points);
-    }
-    worker = std::thread([&] { Run2DWorker(frames, sink); });
+        frames.m_pointData = pointsAbove(2.0f, 1);
+    }
+    startTopView();
     frames.m_pointNew = 1;
     ASSERT_TRUE(sink.waitForImages(ids::kView2d, 1));
     EXPECT_EQ(frames.m_pointNew.load(), 0);
@@ -148,6 +208,56 @@
     // The next raised flag gives the next picture.
     frames.m_pointNew = 1;
     ASSERT_TRUE(sink.waitForImages(ids::kView2d, 2));
+}
+
+// The distributor fills a block again only when no view holds it, so the worker must drop its
+// reference after drawing. The frame has no records that could be drawn over the middle.
+TEST_F(Workers, TopViewWorkerDrawsAPublishedFrameAndLetsItsPointsGo) {
+    sink.setSize(ids::kView2d, 600, 400);
+    const PointBlock points = pointsAbove(2.0f, kFramePoints);
+    startTopView();
+    ASSERT_TRUE(publish(FrameSource::Live, points, {}));
+    ASSERT_TRUE(sink.waitForImages(ids::kView2d, 1));
+    const cv::Mat image = sink.lastImage(ids::kView2d);
+    ASSERT_EQ(image.size(), cv::Size(600, 400));
+    EXPECT_EQ(image.at<cv::Vec3b>(200, 300),
+              cv::Vec3b(kJetTable[255][0], kJetTable[255][1], kJetTable[255][2]));
+    // This test and frames.m_pointData may hold the block, the worker no longer.
+    EXPECT_TRUE(eventually([&] {
+        std::lock_guard<std::mutex> lock(frames.m_pointMutex);
+        return points.use_count() <= 2;
+    }));
+}
+
+// Person 4 comes live during the recording and is refused, person 5 is the recorded one, person 6
+// comes live after the end.
+TEST_F(Workers, ARecordingTakesBothViewsUntilItEnds) {
+    const PointBlock live = pointsAbove(2.0f, kFramePoints);
+    const PointBlock recorded = pointsAbove(1.0f, kFramePoints);
+    setReplaying(true);
+    // Looked at before the workers start, since they would take raised flags back.
+    EXPECT_FALSE(publish(FrameSource::Live, live, {person(4, 1.72f)}));
+    EXPECT_EQ(frames.m_pointNew.load(), 0);
+    EXPECT_EQ(frames.m_objNew.load(), 0);
+    EXPECT_EQ(g_pointFrameNew.load(), 0);
+    EXPECT_FALSE(frames.m_pointData);
+    EXPECT_TRUE(publish(FrameSource::Replay, recorded, {person(5, 1.80f)}));
+    EXPECT_EQ(frames.m_pointData.get(), recorded.get());
+
+    startTopView();
+    startReadout();
+    ASSERT_TRUE(sink.waitForImages(ids::kView2d, 1));
+    ASSERT_TRUE(sink.waitForTexts(ids::kReadout, 1));
+    EXPECT_EQ(sink.texts(ids::kReadout)[0], ReadoutLine(person(5, 1.80f)));
+    // The flag must be down before the next frame raises it again.
+    ASSERT_TRUE(eventually([this] { return frames.m_objNew.load() == 0; }));
+
+    setReplaying(false);
+    EXPECT_TRUE(publish(FrameSource::Live, live, {person(6, 1.65f)}));
+    EXPECT_TRUE(sink.waitForImages(ids::kView2d, 2));
+    EXPECT_TRUE(sink.waitForTextContaining(ids::kReadout, ReadoutLine(person(6, 1.65f))));
+    for (const std::string& text : sink.texts(ids::kReadout))
+        EXPECT_EQ(text.find(ReadoutLine(person(4, 1.72f))), std::string::npos);
 }
 
 TEST_F(Workers, TheDistributorStartsThe2DWorkerOnAFrameAndItsStopAtOnce) {
@@ -164,7 +274,7 @@
     viewTiming().pollMs = 120000;
     SharedState state;
     std::thread distributor(RunFrameDistributor, std::ref(state), std::ref(frames));
-    worker = std::thread([this] { Run2DWorker(frames, sink); });
+    startTopView();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the worker waits
     // 38400 points of twelve zero bytes, one per pixel of 160 x 240, all at the origin.
     std::string points(38400 * 12, '\0');                        // a frame of points at the origin
@@ -175,9 +285,30 @@
     const auto before = std::chrono::steady_clock::now();
     frames.stopWorkers();
     distributor.join();
-    worker.join();
+    topView.join();
     // Finishing well under the poll period shows stopWorkers wakes the waiting worker directly.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(60));
+}
+
+// A live frame dropped for a recording still leaves its areas, and nothing else of it.
+TEST_F(Workers, TheDistributorKeepsTheLiveAreasOfAFrameDroppedForARecording) {
+    setReplaying(true);
+    SharedState state;
+    std::thread distributor(RunFrameDistributor, std::ref(state), std::ref(frames));
+    std::string points = *pointsAbove(2.0f, kFramePoints);
+    state.StoreFrame(points, 0, nullptr, kGate);
+    EXPECT_TRUE(eventually([this] {
+        std::lock_guard<std::mutex> lock(frames.m_areaMutex);
+        return frames.m_haveLiveAreas;
+    }));
+    // Joined first, so that the distributor is done with the frame.
+    frames.stopWorkers();
+    distributor.join();
+    EXPECT_EQ(frames.m_liveAreas, kGate);
+    EXPECT_EQ(frames.m_areas, AreaBlock{});
+    EXPECT_FALSE(frames.m_pointData);
+    EXPECT_EQ(frames.m_pointNew.load(), 0);
+    EXPECT_EQ(g_pointFrameNew.load(), 0);
 }
 
 // Four-channel and 16-bit pictures are refused; a grey one is stretched to the control's 64 x 48
